The thumbnail overview keeps its page number apart from the thumbnails it shows. Page counts for the chapter and play-all modes come from fixed tables, while the cells follow the real list lengths. While paging, the number is a step counter of its own. If a chapter's list grows or shrinks across a multiple of five, the page label and the thumbnails disagree, and paging carries the error on. The page and page count should always follow from the thumbnails shown and the actual lists. With chapters that match today's tables, paging, wrapping and numbering must stay as they are.

The overview holds its position twice. gAppState.overviewChapter and gAppState.overviewFirst say which chapter's list is open and which entry stands in the first cell. gOverviewPage and gOverviewPageCount hold the page number and the number of pages for the label. Nothing ties the two pairs together after entry, so they agree only as long as two separate calculations happen to give the same answer.

On entry, setPageOfIndex works out the page from s.index. For VIEWER_MODE_CHAPTER it takes the page count from gOverviewChapterPages, which is {6, 11, 14, 10}. For VIEWER_MODE_ALL it takes the constant 41 and adds an offset from gOverviewChapterFirstPage. The digest, bookmark, poem, search and period modes already divide viewerListLength by the page size. So two modes trust numbers typed in by hand, while the other five ask the list.

During paging the two pairs drift further apart. showNextOverviewPage adds five to overviewFirst and wraps when it passes the real list length. It then raises gOverviewPage on its own and wraps that against gOverviewPageCount. showPreviousOverviewPage does the same in reverse. The comment above them admits it: the label counts the steps, and the cells follow overviewFirst.

An example shows the cost. Suppose chapter 1 has 31 entries and the overview stands at entry 26 in chapter mode, on page 6 of 6. The next step makes overviewFirst 31, which is not above 31, so the cells show entry 31. The counter, however, has reached 6 and goes back to 1, so the label says page 1 of 6. One more step wraps the cells to entry 1 while the label says page 2, and the label stays one page ahead until it next wraps.

Correcting the tables whenever a chapter changes would cure that case, but it leaves three sets of numbers to keep in step with the lists by hand: the counts, their running offsets and the total. I prefer to remove them. viewerListLength already answers for both chapter modes, and the present paging code relies on it for exactly those modes, so it is the right source for the page counts as well.

The second half of the cure is to stop counting steps. I want one function, numberOverviewPage, that sets gOverviewPage and gOverviewPageCount from overviewChapter and overviewFirst. Entry calls it once the cells' position is set, and each step calls it after moving them. The label then describes the cells by construction, and a mistake in one step cannot carry over into the next.

I considered calling it from drawOverviewPage, so that every redraw would renumber. But drawOverviewPage is declared in viewer.h for other handlers, and a redraw does not move the cells. Numbering where the position changes is enough, and it leaves the drawing functions with the single job of showing what is stored.

For the arithmetic it helps to think in pages rather than entries. pageOf turns a list index into a page, and firstOfPage turns a page into the index of its first cell. For index 0, a title picture, pageOf gives 1, as it does for 1 to 5, and index 6 gives 2. Those are the values the present pageOf returns. On entry, firstOfPage(pageOf(s.index)) gives index 12 a first cell of 11, the same as today.

In play-all the chapters' pages are numbered through, so a chapter's offset is the sum of the pages of the chapters before it. playAllPagesBefore adds those up, and asking it for the chapter after the last one gives the total. This takes a few short calls per step, which is nothing beside drawing a page, so I see no reason to store the sums. Take play-all in chapter 2 at index 12: the present code gives page 3 plus the offset 6, page 9 of 41. The new code gives the same as long as chapter 1 fills six pages.

The two handlers mirror each other, so I move the step into stepOverviewPage with a direction, and a small chapterBeside wraps between chapter 4 and chapter 1. The wrap conditions stay equivalent. For a first cell on page p, overviewFirst + 5 exceeds the length exactly when page p + 1 exceeds the number of pages. Going back, overviewFirst - 5 falls below 1 exactly when p is 1. I test only the end that matters for the direction, so a backward step never wraps because of the list's upper end.

An empty list needs care. Stepping back today sets overviewFirst to the length 0, and firstOfPage turns that into 1. With pages, an empty list has 0 pages, and firstOfPage(0) would give -4. stepOverviewPage therefore treats a page below 1 as page 1 before it sets the first cell, so an empty list still starts at entry 1.

A chapter outside 1 to 4 makes setPageOfIndex return early in the two chapter modes, leaving the previous numbers in place. I keep that check, now on overviewChapter, which equals s.chapter at entry. The period mode must not get the check, because there the chapter field holds a period. The random and collection modes still fall to the default case; the comment says they never come here, so I do not invent a numbering for them.

Today's labels stay the same only if the list lengths agree with the old tables. That needs 26 to 30 entries in chapter 1, 51 to 55 in chapter 2, 66 to 70 in chapter 3 and 46 to 50 in chapter 4. content.h gives 202 works in all and at most 70 per chapter, which fits those ranges, so they very probably agree. It still has to be checked against the counts that initChapterCounts fills in. It also means those counts have to be filled before the overview opens, which the existing wrap already depends on.

A test should enter each chapter in chapter mode and expect 6, 11, 14 and 10 pages, then walk play-all forward through all 41 pages and back, comparing gOverviewPage with overviewChapter and overviewFirst at every step. It should cover the wraps from the last page of chapter 4 to page 1 and back again. A case with a chapter of 31 entries would pin down the actual gain: seven pages, entry 31 on page 7 of 7, and then page 1 of 7 with entry 1 in the first cell.

@@ -9,54 +9,60 @@
 #include <cstdio>
 #include <cstring>
 
+// The label's page and page count; numberOverviewPage derives both from the cells' place
+// (gAppState.overviewChapter and overviewFirst).
 i16 gOverviewPage = 1;
 i16 gOverviewPageCount = 1;
 
 enum : i16 { CELLS_PER_PAGE = 5, OVERVIEW_BACKGROUND_PICTURE = 2 };
 
-// Pages of five per chapter, and each chapter's page offset in the play-all overview.
-static const i16 gOverviewChapterPages[CHAPTER_COUNT] = {6, 11, 14, 10};
-static const i16 gOverviewChapterFirstPage[CHAPTER_COUNT] = {0, 6, 17, 31};
-enum : i16 { PLAY_ALL_PAGES = 41 };
-
-// The list position of cell 1 of the page holding item index (index 0, a title, and 1-5 give 1).
-static i16 firstOfPage(i16 index) {
-    return i16((index - 1) / CELLS_PER_PAGE * CELLS_PER_PAGE + 1);
+// The page of its list that holds item index (index 0, a title, and 1-5 give page 1).
+static i16 pageOf(i16 index) {
+    return index < 1 ? i16(1) : i16((index - 1) / CELLS_PER_PAGE + 1);
 }
 
-static i16 pageOf(i16 index) {
-    return index < CELLS_PER_PAGE ? 1 : i16((index + 4) / CELLS_PER_PAGE);
+// The list position of cell 1 of a page.
+static i16 firstOfPage(i16 page) {
+    return i16((page - 1) * CELLS_PER_PAGE + 1);
 }
 
-static i16 pagesOf(i16 length) {
-    return i16((length + 4) / CELLS_PER_PAGE);
+// Pages of the current mode's list (chapter: its chapter, or the period in the period mode).
+static i16 pagesOfList(i16 chapter) {
+    return i16((viewerListLength(gAppState.mode, chapter) + CELLS_PER_PAGE - 1) / CELLS_PER_PAGE);
+}
+
+// Play-all: the pages of all chapters before this one.
+static i16 playAllPagesBefore(i16 chapter) {
+    i16 pages = 0;
+    for (i16 c = 1; c < chapter; c++) pages = i16(pages + pagesOfList(c));
+    return pages;
 }
 
 static bool validChapter(i16 chapter) {
     return chapter >= 1 && chapter <= CHAPTER_COUNT;
 }
 
-// Page count and page by the mode; the random and collection modes never come here.
-static void setPageOfIndex() {
+// Page count and page of the cells shown, by the mode; a chapter outside 1..4 leaves both as
+// they were. The random and collection modes never come here.
+static void numberOverviewPage() {
     const AppState& s = gAppState;
-    i16 page = pageOf(s.index);
+    i16 page = pageOf(s.overviewFirst);
     switch (s.mode) {
+    case VIEWER_MODE_ALL:
+        // The chapters' pages are numbered through.
+        if (!validChapter(s.overviewChapter)) return;
+        gOverviewPageCount = playAllPagesBefore(i16(CHAPTER_COUNT + 1));
+        gOverviewPage = i16(playAllPagesBefore(s.overviewChapter) + page);
+        break;
     case VIEWER_MODE_CHAPTER:
-        if (!validChapter(s.chapter)) return;
-        gOverviewPageCount = gOverviewChapterPages[s.chapter - 1];
-        gOverviewPage = page;
-        break;
-    case VIEWER_MODE_ALL:
-        if (!validChapter(s.chapter)) return;
-        gOverviewPageCount = PLAY_ALL_PAGES;
-        gOverviewPage = i16(page + gOverviewChapterFirstPage[s.chapter - 1]);
-        break;
+        if (!validChapter(s.overviewChapter)) return;
+        [[fallthrough]];
     case VIEWER_MODE_DIGEST:
     case VIEWER_MODE_BOOKMARKS:
     case VIEWER_MODE_POEMS:
     case VIEWER_MODE_SEARCH:
     case VIEWER_MODE_PERIOD:
-        gOverviewPageCount = pagesOf(viewerListLength(s.mode, s.chapter));
+        gOverviewPageCount = pagesOfList(s.overviewChapter);
         gOverviewPage = page;
         break;
     default: break;
@@ -97,9 +103,9 @@
     setObjectPicture(OVERVIEW_BACKGROUND, PATH_MENU_PICTURE, OVERVIEW_BACKGROUND_PICTURE);
     s.flags |= VIEWER_OVERVIEW;
     s.overviewChapter = s.chapter;
-    s.overviewFirst = firstOfPage(s.index);
+    s.overviewFirst = firstOfPage(pageOf(s.index));
     closeRecordFiles();
-    setPageOfIndex();
+    numberOverviewPage();
     return drawOverviewPage(event);
 }
 
@@ -149,32 +155,35 @@
 
 // ---- Paging --------------------------------------------------------------------------------
 
-static i16 listLengthOfPage() {
-    return viewerListLength(gAppState.mode, gAppState.overviewChapter);
+// The chapter after (direction 1) or before (-1) this one, wrapping.
+static i16 chapterBeside(i16 chapter, i16 direction) {
+    if (direction > 0) return chapter >= CHAPTER_COUNT ? i16(1) : i16(chapter + 1);
+    return chapter <= 1 ? i16(CHAPTER_COUNT) : i16(chapter - 1);
 }
 
-// The page label counts the steps; the cells follow overviewFirst.
+// Moves the cells one page on (direction 1) or back (-1) and numbers the page they reach. Past
+// an end of the list they go to its other end, in play-all to the chapter beside it.
+static void stepOverviewPage(i16 direction) {
+    AppState& s = gAppState;
+    i16 page = i16(pageOf(s.overviewFirst) + direction);
+    bool pastEnd = direction > 0 ? page > pagesOfList(s.overviewChapter) : page < 1;
+    if (pastEnd) {
+        if (s.mode == VIEWER_MODE_ALL) s.overviewChapter = chapterBeside(s.overviewChapter, direction);
+        page = direction > 0 ? i16(1) : pagesOfList(s.overviewChapter);
+    }
+    // An empty list has no pages; its cells still start at entry 1.
+    if (page < 1) page = 1;
+    s.overviewFirst = firstOfPage(page);
+    numberOverviewPage();
+}
+
 u8 showNextOverviewPage(QVEvent* event) {
-    AppState& s = gAppState;
-    s.overviewFirst = i16(s.overviewFirst + CELLS_PER_PAGE);
-    if (s.overviewFirst > listLengthOfPage()) {
-        s.overviewFirst = 1;
-        if (s.mode == VIEWER_MODE_ALL) s.overviewChapter = s.overviewChapter >= CHAPTER_COUNT ? 1 : i16(s.overviewChapter + 1);
-    }
-    s.overviewFirst = firstOfPage(s.overviewFirst);
-    gOverviewPage = gOverviewPage >= gOverviewPageCount ? 1 : i16(gOverviewPage + 1);
+    stepOverviewPage(1);
     return drawOverviewPage(event);
 }
 
 u8 showPreviousOverviewPage(QVEvent* event) {
-    AppState& s = gAppState;
-    s.overviewFirst = i16(s.overviewFirst - CELLS_PER_PAGE);
-    if (s.overviewFirst < 1) {
-        if (s.mode == VIEWER_MODE_ALL) s.overviewChapter = s.overviewChapter <= 1 ? i16(CHAPTER_COUNT) : i16(s.overviewChapter - 1);
-        s.overviewFirst = listLengthOfPage();
-    }
-    s.overviewFirst = firstOfPage(s.overviewFirst);
-    gOverviewPage = gOverviewPage <= 1 ? gOverviewPageCount : i16(gOverviewPage - 1);
+    stepOverviewPage(-1);
     return drawOverviewPage(event);
 }
 
